A program can grey out or delete Close in a window's system menu to say that the window must not be closed just now. The system's own caption shows this with a greyed close button that ignores clicks. Our skinned caption takes no notice: the close button is drawn in full ink, lights up under the mouse, goes down when pressed, and sends its command on release.

When Close is greyed or missing in the system menu, our close button should look faded whenever we paint the caption, show neither hover nor pressed face, and do nothing when clicked. Minimize and Maximize should keep working as they do today.

The frame code paints its own caption over the system's and tracks the caption buttons by hand, so whatever the system's close button normally conveys has to be reproduced here. One such thing is the greyed state. A program that must not be interrupted usually calls EnableMenuItem on its system menu with SC_CLOSE and MF_GRAYED, or deletes the item altogether. The standard caption then shows a dead close button.

Nothing in the present code asks about that. The loop in PaintCaption passes the same ink to DrawCaptionButton for every button in the layout and takes the face from FaceOf, which looks only at hotButton, pressedButton and pressedInside. OnNcMouseMove accepts any hit code for which IsCaptionButton is true as the hot button. OnNcLButtonDown records the press and takes the capture for any of our buttons. On release, OnLButtonUp compares the button under the mouse with the pressed one and sends WM_SYSCOMMAND if they match.

The cause is therefore a missing question rather than a wrong comparison. LayoutCaption probably decides which buttons exist from the window's styles, and the CaptionButton it fills carries a box, a hit code and a glyph, with no field for being enabled. I want to answer the question where the buttons are used, without touching that shared structure.

The answer lies in the system menu. GetSystemMenu with FALSE returns the window's menu, and GetMenuState with SC_CLOSE and MF_BYCOMMAND returns the item's flags, or -1 when there is no such item. Both a greyed item and a missing one mean that the window cannot be closed from its caption. The missing case also covers a window class with CS_NOCLOSE, whose menu has no Close. If there is no menu handle at all, I keep the button usable, because then nothing has been greyed and today's behaviour should stand.

It is tempting to treat all three buttons alike and look up SC_MINIMIZE and SC_MAXIMIZE as well, but that would be wrong. The system adjusts those items to the window's state as the menu opens, so between openings their flags can be stale. A window restored from the maximized state could then get a dead Maximize button. IsUsableButton therefore consults the menu for HTCLOSE and answers true for every other hit code.

I considered remembering the answer in Skinned, next to hotButton. That would need a new member in a shared header, and it would also need a moment at which to refresh it. I know of no message that tells a window its system menu item has been greyed, so a stored value could go wrong without any sign. Asking at each use costs two cheap user32 calls, and the first GetSystemMenu call gives the window its own copy of the menu, which is an acceptable price.

For the look, DrawCaptionButton already takes the ink as a parameter, so a faded button needs no new drawing code. I blend the caption's ink with the gradient's right-hand colour, because the buttons sit at that end. Blend with 1 over 2 should land half way: a channel of 255 in the ink and 55 in the caption gives 155. The ink probably colours the glyph, and whether the button's box also fades with it has to be checked in DrawCaptionButton. Since the colours come from the active or inactive set as before, the faded ink follows the activation state too.

The face must be forced to Face::Normal for an unusable button, and not left to FaceOf. A program can grey Close while the mouse already rests on it or while it is held down, and hotButton or pressedButton then still names HTCLOSE. The loop moves into PaintCaptionButtons, which makes this decision per button and returns the right end of the title. That value is the leftmost button's edge less the gap, or the caption's right end less the gap when there are no buttons, exactly as the present loop computes it.

On mouse movement, a greyed Close counts as no button, so hot becomes HTNOWHERE. This also handles the change in the other direction: if Close was hot and has been greyed since, the next WM_NCMOUSEMOVE finds hot different from hotButton and repaints. I ask the menu after the default handling and after the check that the window and its state still exist, so that a program which greys Close in its own handler is respected and a destroyed window is never asked.

A press on a greyed Close has to be swallowed. Passing it on as HTCLOSE would let the system track its own button over ours, and passing it on as HTCAPTION would start moving the window or, on a double-click, maximize it. Returning 0 before pressedButton is set and before SetCapture is called leaves no state behind. The handler probably receives WM_NCLBUTTONDBLCLK as well as the plain press, in which case the second click of a double-click ends the same way.

The state can also change between press and release. If a program starts its critical work from a timer while the user holds Close down, the release must not send the command. OnMouseMove and OnLButtonUp both test whether the mouse is over the held button, so I put that test and the usability question into one helper, IsOverPressedButton. The button then comes up on the next mouse move, and the release sends nothing. OnLButtonUp has to evaluate it before pressedButton is reset, because the helper reads that member.

Take a window whose Close item has been greyed, with the user clicking our close button. Under the present lines, WM_NCLBUTTONDOWN with HTCLOSE sets pressedButton to HTCLOSE, the button is painted pressed, and the release over it sends WM_SYSCOMMAND with the close command. With the new lines, GetMenuState returns flags that include MF_GRAYED, CanClose is false, the press returns 0, pressedButton stays HTNOWHERE, and no command is sent. If the item was deleted instead, GetMenuState returns -1 and the result is the same. With Close enabled, the flags contain neither MF_GRAYED nor MF_DISABLED, and the press goes through as it does now.

One limit remains in when the fade appears. Greying the item does not in itself make us paint, so the faded ink shows at the next caption repaint, for example on activation or after DrawMenuBar, which programs are meant to call after changing a menu. Clicks do not depend on that, because the press and the release each ask the menu afresh.

A test should create a skinned frame, grey SC_CLOSE, send WM_NCLBUTTONDOWN with HTCLOSE, and check that the window has not taken the capture and receives no WM_SYSCOMMAND. The same should hold after DeleteMenu, and enabling the item again should bring the command back. A further case greys Close between press and release and expects no command. Finally, pressing Minimize while Close is greyed should still send its command, which pins down that the menu is consulted for Close alone.

@@ -46,6 +46,23 @@
     const RECT strip{cap.left + x, cap.top, x + step < span ? cap.left + x + step : cap.right, cap.bottom};
     Fill(dc, strip, Blend(left, right, x, span > step ? span - step : 1));
   }
+}
+
+// The system greys its close button while the window's system menu has Close greyed, or no Close
+// at all (a class with CS_NOCLOSE): the program says this way that the window is not to be closed.
+// No message tells of a change, so the menu is asked each time.
+bool CanClose(HWND hwnd) {
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (menu == nullptr) return true;  // no menu, so nothing greyed
+  const UINT item = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+  if (item == static_cast<UINT>(-1)) return false;
+  return (item & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Whether a caption button does anything for this window. Close alone goes by the menu: the menu's
+// Minimize and Maximize are brought up to date as it opens and may be stale at other times.
+bool IsUsableButton(HWND hwnd, WPARAM hit) {
+  return hit != HTCLOSE || CanClose(hwnd);
 }
 
 // A button held down shows pressed while the mouse is over it; hover shows only when none is held.
@@ -76,6 +93,23 @@
   DrawTextW(dc, title, length, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
+// The caption's buttons; one that the window cannot use is drawn in the faded ink and shows neither
+// hover nor press, even if it was hot or held when it became unusable. Returns where the title
+// must end.
+int PaintCaptionButtons(HWND hwnd, HDC dc, const CaptionLayout& layout, const Skinned& state, COLORREF ink,
+                        COLORREF faded, const LiveLook& look) {
+  const int gap = ScaleForDpi(kCaptionTextGap, layout.dpi);
+  int textRight = layout.cap.right - gap;
+  for (int i = 0; i < layout.buttonCount; ++i) {
+    const CaptionButton& button = layout.buttons[i];
+    const bool usable = IsUsableButton(hwnd, button.hit);
+    const Face face = usable ? FaceOf(state, button.hit) : Face::Normal;
+    DrawCaptionButton(dc, button, usable ? ink : faded, face, layout.dpi, look);
+    textRight = button.box.left - gap;
+  }
+  return textRight;
+}
+
 // Paints over the caption that the system drew.
 void PaintCaption(HWND hwnd, const Skinned& state, const LiveLook& look) {
   CaptionLayout layout;
@@ -85,17 +119,14 @@
   if (dc == nullptr) return;
   const RECT& cap = layout.cap;
   const UINT dpi = layout.dpi;
-  PaintCaptionGradient(dc, cap, dpi,
-                       look.Colour(state.active ? SkinKey::CaptionActiveLeft : SkinKey::CaptionInactiveLeft),
-                       look.Colour(state.active ? SkinKey::CaptionActiveRight : SkinKey::CaptionInactiveRight));
+  const COLORREF left = look.Colour(state.active ? SkinKey::CaptionActiveLeft : SkinKey::CaptionInactiveLeft);
+  const COLORREF right = look.Colour(state.active ? SkinKey::CaptionActiveRight : SkinKey::CaptionInactiveRight);
   const COLORREF ink = look.Colour(state.active ? SkinKey::CaptionText : SkinKey::CaptionInactiveText);
-  const int gap = ScaleForDpi(kCaptionTextGap, dpi);
-  RECT text{cap.left + gap, cap.top, cap.right - gap, cap.bottom};
-  for (int i = 0; i < layout.buttonCount; ++i) {
-    const CaptionButton& button = layout.buttons[i];
-    DrawCaptionButton(dc, button, ink, FaceOf(state, button.hit), dpi, look);
-    text.right = button.box.left - gap;
-  }
+  // The buttons lie at the gradient's right end: faded is half way from the ink to the colour there.
+  const COLORREF faded = Blend(ink, right, 1, 2);
+  PaintCaptionGradient(dc, cap, dpi, left, right);
+  const int textRight = PaintCaptionButtons(hwnd, dc, layout, state, ink, faded, look);
+  RECT text{cap.left + ScaleForDpi(kCaptionTextGap, dpi), cap.top, textRight, cap.bottom};
   if (GetWindowLongW(hwnd, GWL_STYLE) & WS_SYSMENU) text.left = PaintCaptionIcon(hwnd, dc, cap, dpi, text.left);
   PaintCaptionTitle(hwnd, dc, text, dpi, ink);
 }
@@ -198,8 +229,11 @@
   }
   // The default first, our hover face after it.
   const LRESULT result = DefaultAsCaption(m);
-  const WPARAM hot = IsCaptionButton(m.wParam) ? m.wParam : HTNOWHERE;
-  if (!IsWindow(m.hwnd) || StateOf(m.hwnd) != &state || hot == state.hotButton) return result;
+  if (!IsWindow(m.hwnd) || StateOf(m.hwnd) != &state) return result;
+  // A button that would do nothing does not light up.
+  const bool lights = IsCaptionButton(m.wParam) && IsUsableButton(m.hwnd, m.wParam);
+  const WPARAM hot = lights ? m.wParam : HTNOWHERE;
+  if (hot == state.hotButton) return result;
   state.hotButton = hot;
   PaintCaption(m.hwnd, state, look);
   return result;
@@ -214,6 +248,9 @@
 
 LRESULT OnNcLButtonDown(const Message& m, Skinned& state, const LiveLook& look) {
   if (!IsCaptionButton(m.wParam)) return DefaultThenCaption(m, state, look);
+  // A greyed button takes the click and does nothing: as HTCAPTION it would move the window or,
+  // on a double-click, maximize it.
+  if (!IsUsableButton(m.hwnd, m.wParam)) return 0;
   // Tracked here: the system's own tracking would draw its pressed button over ours.
   state.pressedButton = m.wParam;
   state.pressedInside = true;
@@ -222,9 +259,15 @@
   return 0;
 }
 
+// Whether letting go of the mouse at this screen point acts: it is over the button held down, and
+// the program has not greyed that button since the press.
+bool IsOverPressedButton(HWND hwnd, const Skinned& state, POINT screen) {
+  return CaptionButtonAt(hwnd, screen) == state.pressedButton && IsUsableButton(hwnd, state.pressedButton);
+}
+
 LRESULT OnMouseMove(const Message& m, Skinned& state, const LiveLook& look) {
   if (state.pressedButton == HTNOWHERE) return m.Default();
-  const bool inside = CaptionButtonAt(m.hwnd, ScreenPointOfClient(m.hwnd, m.lParam)) == state.pressedButton;
+  const bool inside = IsOverPressedButton(m.hwnd, state, ScreenPointOfClient(m.hwnd, m.lParam));
   if (inside != state.pressedInside) {
     state.pressedInside = inside;
     PaintCaption(m.hwnd, state, look);
@@ -236,12 +279,12 @@
   if (state.pressedButton == HTNOWHERE) return m.Default();
   const WPARAM pressed = state.pressedButton;
   const POINT at = ScreenPointOfClient(m.hwnd, m.lParam);
-  const bool inside = CaptionButtonAt(m.hwnd, at) == pressed;
+  const bool acts = IsOverPressedButton(m.hwnd, state, at);  // reads pressedButton: before its reset
   state.pressedButton = HTNOWHERE;
   ReleaseCapture();
   PaintCaption(m.hwnd, state, look);
   // May destroy the window and state with it: nothing of ours after this.
-  if (inside) SendMessageW(m.hwnd, WM_SYSCOMMAND, CommandOf(m.hwnd, pressed), MAKELPARAM(at.x, at.y));
+  if (acts) SendMessageW(m.hwnd, WM_SYSCOMMAND, CommandOf(m.hwnd, pressed), MAKELPARAM(at.x, at.y));
   return 0;
 }
 
